The Graphics screen's window tests cover only half of what a player can do with a new display. An applied window size is only ever left to time out, and a fullscreen switch is only ever accepted. A regression that drops an accepted window size, or leaves an unconfirmed fullscreen switch in place, would go unnoticed. Please cover both missing outcomes, and make the existing timeout test confirm that the chosen size is still in effect one frame before the undo. These tests matter because the 900-frame undo is what rescues a player from an unusable display.

The Graphics screen gives a newly applied display 900 frames, `GRAPHICS_KEEP_FRAMES`, in which the player can accept it. If the player does nothing, the screen undoes it. That makes two kinds of change, a window size and a display mode, and two outcomes for each, kept or undone. The tests on the real window cover one outcome per kind: the window size is undone and the fullscreen switch is accepted. The other two combinations have no test.

Both gaps matter to a player. If accepting a window size failed to stop the countdown, the window would jump back after 15 seconds although the player had confirmed it. If the undo restored the window size but not the mode, a player on a display that cannot show the chosen mode would be stuck with it. The current tests would pass in either case, because neither one follows its kind of change to the other outcome.

The existing timeout test also has a loose spot. It runs all `GRAPHICS_KEEP_FRAMES` frames in one loop and looks at the countdown only afterwards, where it expects 0. An undo that came after 10 frames would leave the same end state: countdown 0, window at 640x480 and `SOUND_BACK` as the last sound. The test name promises 900 frames, but the checks only prove that the undo comes no later than that.

I fix this by stopping one frame short. The loop starts at 1 instead of 0, so it runs 899 frames. A countdown that starts at 900 and loses one per frame then stands at 1, and the window must still have the chosen 800x600. One more `frame(s)` brings the countdown to 0, and the checks that follow stay as they are. With an undo after 10 frames, the present loop ends at countdown 0 and passes, while the new check finds 0 where it expects 1 and fails.

The new tests need the same starting point as the timeout test: a window that really is 640x480, and a `GraphicsState` whose `current`, `edited` and `backup` all describe it. Today that set-up is written out at the top of the timeout test. Copying it twice would bury the few lines that differ, so I move it into a fixture helper, `windowed_screen`, which takes the size and returns the state. The settings are read back after the apply, as they are now, so the state holds what the host runs rather than what the test asked for. The assertion on `window_size()` stays in the test body, because a fatal assertion inside a helper would only return from the helper and let the test continue.

A second small helper, `tap`, selects a row, presses one button and runs one frame. The new tests are mostly sequences of such steps, and each step reads well on one line. I leave the presses in the timeout test as they stand, since rewriting them would add nothing to what it checks.

The accepted size test starts at 640x480, steps the size row once to the right and applies. It asserts that the countdown is 900 and that the window system reports 800x600, so a failure to apply is not mistaken for a failure to keep. A second `PAD_ACCEPT` must then bring the countdown to 0 and leave a written settings file. I check only that the file exists. The exact spelling of the size entries belongs to the settings code, and I would be guessing at it here.

Seeing countdown 0 right after the accept is not enough, because the danger is a late undo. The test therefore runs another 900 frames with no button pressed and then looks at the size in two ways. `video_settings()` must still say 800 by 600, and so must the window after `settle`. The settings are worth checking separately because the size that SDL reports can lag behind a request until events are pumped, so an unwanted undo would probably show in the settings first.

The fullscreen undo test starts from the same window, steps the mode row once to the left, which wraps from windowed to fullscreen, and applies. It asserts the full countdown and `VIDEO_FULLSCREEN` in the settings, then lets 900 frames pass. Afterwards the countdown must be 0, the mode `VIDEO_WINDOWED` and the last sound `SOUND_BACK`, the same sound the timeout test expects. I judge the mode through the settings and not through the window, because the virtual display has a single mode and cannot really show the switch.

Order and leftovers need some care, since the window is opened once and outlives a test. The accepted size test leaves the settings at 800x600, but every test built on `windowed_screen` applies its own size first, so it does not depend on what ran before. The fullscreen undo test needs no clean-up of its own when it passes, because the undo it checks is what returns the mode to windowed. The existing fullscreen test already ends by applying `VIDEO_WINDOWED`, and that stays.

The comment at the top describes only the undo for a window size, so it has to mention acceptance as well. The cost is small: each new test runs its frames without waiting for real time, and `settle` returns as soon as the size matches. Nothing outside the tests changes, and no existing check is weakened. Together the tests then pin down both outcomes for both kinds of change, plus the frame just before a window size is undone.

@@ -1,6 +1,7 @@
 // The Graphics screen on a real window under the virtual display: APPLY of another window size
-// changes the size the window system reports and the undo after 900 frames brings the old one
-// back; a switch to fullscreen, which the virtual display's single mode cannot show, is seen
+// changes the size the window system reports, the undo after 900 frames brings the old one back
+// and accepting in time keeps the new one; a switch to fullscreen, kept or undone in the same
+// way, which the virtual display's single mode cannot show, is seen
 // through the video settings. The sizes listed are the test's: the virtual display has one.
 #include <SDL.h>
 
@@ -43,20 +44,31 @@
     graphics_input(s);
     release_all();
   }
+  // The screen as entered from a window of this size, once the window system reports it.
+  static GraphicsState windowed_screen(int w, int h) {
+    VideoSettings v;
+    video_get_settings(&v);
+    v.mode = VIDEO_WINDOWED;
+    v.window_width = w;
+    v.window_height = h;
+    video_apply_settings(&v);
+    settle(w, h);
+    GraphicsState s{};
+    video_get_settings(&s.current);
+    s.edited = s.backup = s.current;
+    return s;
+  }
+  // One frame with the button newly pressed on the row.
+  static void tap(GraphicsState& s, s32 row, int button) {
+    s.row = row;
+    press(button);
+    frame(s);
+  }
 };
 
 TEST_F(GraphicsWindow, AnAppliedWindowSizeIsUndoneAfter900Frames) {
-  VideoSettings v;
-  video_get_settings(&v);
-  v.mode = VIDEO_WINDOWED;
-  v.window_width = 640;
-  v.window_height = 480;
-  video_apply_settings(&v);
-  settle(640, 480);
+  GraphicsState s = windowed_screen(640, 480);
   ASSERT_EQ(window_size(), std::make_pair(640, 480));
-  GraphicsState s{};
-  video_get_settings(&s.current);
-  s.edited = s.backup = s.current;
   s.row = 1;
   press(PAD_MENU_RIGHT);
   frame(s);
@@ -68,11 +80,31 @@
   ASSERT_EQ(s.countdown, GRAPHICS_KEEP_FRAMES);
   settle(chosen.first, chosen.second);
   EXPECT_EQ(window_size(), chosen);
-  for (s32 i = 0; i < GRAPHICS_KEEP_FRAMES; ++i) frame(s);
+  for (s32 i = 1; i < GRAPHICS_KEEP_FRAMES; ++i) frame(s);
+  EXPECT_EQ(s.countdown, 1);
+  EXPECT_EQ(window_size(), chosen);
+  frame(s);
   EXPECT_EQ(s.countdown, 0);
   settle(640, 480);
   EXPECT_EQ(window_size(), std::make_pair(640, 480));
   EXPECT_EQ(option_sounds().back(), SOUND_BACK);
+}
+
+TEST_F(GraphicsWindow, AnAppliedWindowSizeIsKeptWhenAccepted) {
+  GraphicsState s = windowed_screen(640, 480);
+  tap(s, 1, PAD_MENU_RIGHT);
+  tap(s, 6, PAD_ACCEPT);
+  ASSERT_EQ(s.countdown, GRAPHICS_KEEP_FRAMES);
+  settle(800, 600);
+  ASSERT_EQ(window_size(), std::make_pair(800, 600));
+  tap(s, 6, PAD_ACCEPT);
+  EXPECT_EQ(s.countdown, 0);
+  EXPECT_TRUE(settings_written());
+  for (s32 i = 0; i < GRAPHICS_KEEP_FRAMES; ++i) frame(s);
+  EXPECT_EQ(video_settings().window_width, 800);
+  EXPECT_EQ(video_settings().window_height, 600);
+  settle(800, 600);
+  EXPECT_EQ(window_size(), std::make_pair(800, 600));
 }
 
 TEST_F(GraphicsWindow, AFullscreenSwitchIsKeptWhenAccepted) {
@@ -97,4 +129,16 @@
   video_apply_settings(&s.edited);
 }
 
+TEST_F(GraphicsWindow, AFullscreenSwitchIsUndoneAfter900Frames) {
+  GraphicsState s = windowed_screen(640, 480);
+  tap(s, 0, PAD_MENU_LEFT);
+  tap(s, 6, PAD_ACCEPT);
+  ASSERT_EQ(s.countdown, GRAPHICS_KEEP_FRAMES);
+  ASSERT_EQ(video_settings().mode, VIDEO_FULLSCREEN);
+  for (s32 i = 0; i < GRAPHICS_KEEP_FRAMES; ++i) frame(s);
+  EXPECT_EQ(s.countdown, 0);
+  EXPECT_EQ(video_settings().mode, VIDEO_WINDOWED);
+  EXPECT_EQ(option_sounds().back(), SOUND_BACK);
+}
+
 }  // namespace
